When the published video track cannot be switched, the local media state falls out of step with everyone else. A failed stop of a screen share never stops the capture and tells neither local listeners nor participants. A failed start leaves a share in place that was never announced and that blocks the next attempt. A failed camera switch, or one after a track ended, leaves participants with the old media state. After such a failure, the capture, local listeners and participants should match the local state, a share that failed to start should be over, and callers should still get the original error.

The methods here that change the published video share one sequence. They change the state in `_localMedia`, await `_applyPublishedVideoTrack()`, and then do the follow-up work, such as stopping an old capture, calling the local listener and sending the media state through `_syncPeerMediaState()`. The state changes before the await and the follow-up comes after it. If the switch throws, the coroutine is left in between, with the new state recorded and none of the follow-up done.

The worst case is `stopScreenShare()`. `takeScreenShare()` has already removed the share from the local state when the switch is awaited, and the only call to `LocalMedia::disposeStream` comes after that await. When the switch throws, nothing here stops the capture, so it runs for as long as something, probably the sender, still holds its track. The user cannot repair this by stopping again, because the second call gets a null stream and returns at once.

Suppose a share `S` is running and the switch back to the camera fails. Under the present lines, `S` is taken and not disposed of, the listener last heard `true`, the participants still have `screenSharing` as true, and the caller gets the exception. Under the new lines, `S` is disposed of, the listener hears `false`, and a connected client sends a media state without the share. After that, the caller gets the same exception.

`startScreenShare()` has the opposite problem. Its comment says that a failed switch announces nothing, which is true, but the captured share stays in `_localMedia`. `startScreenCapture()` reports false while a share is under way, so a user who tries again gets a quiet return instead of a share. Meanwhile the next media state that anything sends, for example after a microphone switch, says that the screen is shared, although the local listener was never told so.

`setCameraEnabled()` and the branch of `_handleLocalTrackEnded()` for tracks other than the screen lose only the last step. If the user turns the camera off and the switch fails, the local state says off while the participants keep `videoEnabled` as true until some later change sends the state. When a camera is unplugged and the republishing fails, the failure is logged and `onLocalTrackEnded` still runs, but the participants are not told.

The follow-up steps are themselves awaits, and C++ does not allow `co_await` inside a catch handler. The failure therefore has to be carried out of the handler as a value, and the follow-up has to run after it. Four places need this, so I want one small file-local coroutine, `outcomeOf`, that awaits a task and hands its exception back instead of throwing. It takes the task as a parameter, which lets the private members be called where they are already accessible and needs no new declaration in the class.

`outcomeOf` returns a struct, `StepOutcome`, with a single `std::exception_ptr` field, not a bare `std::exception_ptr`. A QCoro task probably stores either its result or its exception in one variant, and a result of the exception's own type would make those two alternatives indistinguishable. The struct avoids that question, and `applied.failure` also reads clearly at each use.

I considered swallowing the failure inside `_applyPublishedVideoTrack()` and logging it there, as the device fallback code does for its own switches. That would make the follow-up run without further work, but the meeting screen and the command-line client await these methods and would then take a failed switch for a successful one. Each method should finish its own cleanup and then rethrow the exception that it got, so callers keep the error they get today.

For the camera I do not roll back. The local state records what the user asked for, and a later session publishes whatever is on, so switching the camera off again because the link dropped in the middle of a switch would lose the user's wish. It does mean that a failed switch to on is reported as `videoEnabled` true before any picture arrives. A microphone switch right afterwards would send the same state today, so this only makes the participants' view follow the local one without delay.

A failed share is different, because the user is told that the start failed and expects to be able to ask again. It has to be taken out of the local state. The switch may have handed the screen track to the sender before it failed, so I publish the current video choice once more before disposing of the capture. That second switch can fail too, but its failure is dropped, because the first one explains what went wrong.

Other calls can run while the switch is awaited. The user may stop the share, or `disconnect()` may release it, and another share could even begin. I therefore keep the stream pointer from before the await and undo the share only if `screenShareStream()` still returns that same stream. Without this comparison, a late failure of the first attempt could end a second share that works.

The undo sends the media state but does not call the local listener. The listener was never told that this share began, so a report of its end would mean nothing. The participants may have heard of it, though, if the microphone or camera was switched during the wait, so sending the current state corrects them. If they heard nothing, the message repeats what they already know.

The service can be destroyed during any of these waits, so `self` is checked before each further use of members. In `stopScreenShare()` the disposal stays ahead of that check, because the static function needs no instance. When the switch fails and the service is gone, the exception still reaches the awaiting caller, or the log in the detached coroutine, as it does now. When the switch succeeds, the order of the steps and the announcements stays as it is.

A test should make the video switch fail, for instance with a server that refuses to produce, and check each path. After a failed start, `screenShareStream()` is null, the captured track is stopped, the listener was not called, and a second start captures again. After a failed stop, the track is stopped, the listener got `false`, and the participants' state has `screenSharing` false. A failed switch to camera off should still send `videoEnabled` false, and in all three cases the awaited call should throw the error of the first switch.

@@ -11,8 +11,32 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace corvane {
+
+namespace {
+
+// How an awaited step ended: `failure` is null when it succeeded.
+struct StepOutcome {
+    std::exception_ptr failure;
+};
+
+// Awaits `step` and hands its failure back instead of throwing it. A failed video switch still
+// leaves work that has to be awaited (stopping a capture, telling the others), and a catch
+// handler cannot await. The caller does that work first and rethrows the failure last.
+QCoro::Task<StepOutcome> outcomeOf(QCoro::Task<> step)
+{
+    StepOutcome outcome;
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 // Switches what the user captures and keeps the session, the other participants and the local
 // listeners in step with it. LocalMedia holds the capture state; the methods here change it, then
@@ -44,13 +68,17 @@
 {
     _localMedia->setCameraEnabled(enabled);
     const QPointer<MediasoupService> self(this);
-    QCoro::Task<> applying = _applyPublishedVideoTrack();
-    co_await std::move(applying);
-    // The service may have gone during the switch, and _syncPeerMediaState() reads its members.
-    if (!self)
-        co_return;
-    QCoro::Task<> syncing = _syncPeerMediaState();
-    co_await std::move(syncing);
+    QCoro::Task<StepOutcome> applying = outcomeOf(_applyPublishedVideoTrack());
+    const StepOutcome applied = co_await std::move(applying);
+    // The camera stays as the user set it even when the switch failed, so the others are told
+    // either way. The service may have gone during the switch, and _syncPeerMediaState() reads
+    // its members.
+    if (self) {
+        QCoro::Task<> syncing = _syncPeerMediaState();
+        co_await std::move(syncing);
+    }
+    if (applied.failure)
+        std::rethrow_exception(applied.failure);
 }
 
 QCoro::Task<> MediasoupService::startScreenShare()
@@ -61,12 +89,34 @@
     // A capture that reports false ends quietly here: no track is switched and nobody is told.
     if (!self || !started)
         co_return;
-    QCoro::Task<> applying = _applyPublishedVideoTrack();
-    co_await std::move(applying);
+    // Kept to recognise this share after the wait: it may have been stopped by then.
+    const webrtc::StreamPtr share = _localMedia->screenShareStream();
+    QCoro::Task<StepOutcome> applying = outcomeOf(_applyPublishedVideoTrack());
+    const StepOutcome applied = co_await std::move(applying);
+    if (applied.failure) {
+        // A share that could not be published is ended, so that the user can ask for it again.
+        // One that was stopped or replaced during the switch is not this call's to end.
+        if (self && share && _localMedia->screenShareStream() == share) {
+            _localMedia->takeScreenShare();
+            // The sender may have got the screen track before the switch failed, so the video is
+            // published anew before the capture stops. The caller gets the first failure, not
+            // one of this second switch.
+            QCoro::Task<StepOutcome> restoring = outcomeOf(_applyPublishedVideoTrack());
+            co_await std::move(restoring);
+            QCoro::Task<> disposing = LocalMedia::disposeStream(share);
+            co_await std::move(disposing);
+            // Another change during the switch may have told the others of the share.
+            if (self) {
+                QCoro::Task<> correcting = _syncPeerMediaState();
+                co_await std::move(correcting);
+            }
+        }
+        std::rethrow_exception(applied.failure);
+    }
     if (!self)
         co_return;
     // Local listeners and the other participants hear of the share only after the video track has
-    // been switched, so a failed switch, which throws, announces nothing.
+    // been switched; a failed switch has thrown above.
     _notifyLocalScreenShareStateChanged();
     QCoro::Task<> syncing = _syncPeerMediaState();
     co_await std::move(syncing);
@@ -80,19 +130,23 @@
     if (!stream)
         co_return;
     const QPointer<MediasoupService> self(this);
-    QCoro::Task<> applying = _applyPublishedVideoTrack();
-    co_await std::move(applying);
-    // Only now: the sender must never hold a stopped screen track.
+    QCoro::Task<StepOutcome> applying = outcomeOf(_applyPublishedVideoTrack());
+    const StepOutcome applied = co_await std::move(applying);
+    // Only now: a switched sender must never hold a stopped screen track. After a failed switch
+    // the capture stops all the same, since the share has left the local state and a second stop
+    // would not find it.
     QCoro::Task<> disposing = LocalMedia::disposeStream(stream);
     // The disposal comes before the check of self on purpose: LocalMedia::disposeStream is called
     // without an instance, so the capture is released even when the service went away during the
     // switch.
     co_await std::move(disposing);
-    if (!self)
-        co_return;
-    _notifyLocalScreenShareStateChanged();
-    QCoro::Task<> syncing = _syncPeerMediaState();
-    co_await std::move(syncing);
+    if (self) {
+        _notifyLocalScreenShareStateChanged();
+        QCoro::Task<> syncing = _syncPeerMediaState();
+        co_await std::move(syncing);
+    }
+    if (applied.failure)
+        std::rethrow_exception(applied.failure);
 }
 
 QCoro::Task<> MediasoupService::_applyPublishedVideoTrack()
@@ -127,12 +181,15 @@
                 QCoro::Task<> stopping = self->stopScreenShare();
                 co_await std::move(stopping);
             } else {
-                QCoro::Task<> applying = self->_applyPublishedVideoTrack();
-                co_await std::move(applying);
-                if (!self)
-                    co_return;
-                QCoro::Task<> syncing = self->_syncPeerMediaState();
-                co_await std::move(syncing);
+                QCoro::Task<StepOutcome> applying = outcomeOf(self->_applyPublishedVideoTrack());
+                const StepOutcome applied = co_await std::move(applying);
+                // The others are told that the track is off even when the republishing failed.
+                if (self) {
+                    QCoro::Task<> syncing = self->_syncPeerMediaState();
+                    co_await std::move(syncing);
+                }
+                if (applied.failure)
+                    std::rethrow_exception(applied.failure);
             }
         } catch (const std::exception &error) {
             qWarning("Handling the end of the %s failed: %s", qPrintable(ended), error.what());
